The hot-folder claim tests do not check what happens when both a wanted file name and its first numbered alternative are taken. Cover that case: the plain rename must be refused, the other must reach the next free number, and the existing files must keep their contents. A mistake here would destroy documents.

The header comment sums up what these tests cover: claimed files that are never listed, then the start-up recovery that deletes a claimed file or gives it its name back. It says nothing about the renames themselves. RenameWithoutReplacing promises to leave an existing target alone and return a reason. RenameToFreeName promises the first free numbered form of the wanted name, starting at "-2". The recovery test probably meets one taken name, but a version that tries "-2" and then gives up, or overwrites that file, could still get through.

I call the two functions directly instead of building another recovery scenario. With several claimed files that want the same name, the result would depend on the order in which the recovery visits them, and a failure would not show which rename was wrong. The existing fixture already provides a folder, put and entries, so the case stays a HotFolderClaimTest. It therefore runs once per database engine although it needs no database, which is a small cost for not adding a second fixture.

The example folder holds n.xml with "first", n-2.xml with "second" and from.xml with "moved". RenameWithoutReplacing from from.xml to n.xml has to return a non-empty reason. RenameToFreeName with the same two paths then has to return the path of n-3.xml. This second call also shows that the refused rename left from.xml in place, because otherwise there would be nothing to move. Today no check covers this input; with the new case, a result of n-2.xml or an empty name fails.

The directory listing alone is not enough, since a replaced file keeps its name. So the test also reads all three files and compares their contents. I leave the wording of the refusal reason open, because the declaration only promises that it is not empty. The header comment gains the rename behaviour so that its summary stays complete.

@@ -3,7 +3,8 @@
 // the file its name back for the next scan; a queued id is neither claimed
 // nor inserted; a file changed between its loading and its claim goes back
 // and is imported complete later; a name too long to claim stays; claimed
-// files are never listed; and the start-up recovery deletes a claimed file
+// files are never listed; renames count past taken names and never replace
+// a file; and the start-up recovery deletes a claimed file
 // whose record exists (without a second record) and gives every other one
 // its name back.
 #include <sys/stat.h>
@@ -161,6 +162,22 @@
   EXPECT_EQ(entries(), std::vector<std::string>{claimed});
 }
 
+// A taken name refuses the plain rename and sends the other one on to the
+// first number no file has; the files already there keep what they hold.
+TEST_P(HotFolderClaimTest, ARenameCountsPastTakenNamesAndNeverReplacesAFile) {
+  put("n.xml", "first");
+  put("n-2.xml", "second");
+  put("from.xml", "moved");
+  const std::u16string from = utf8_to_utf16(hot_ + "from.xml");
+  const std::u16string wanted = utf8_to_utf16(hot_ + "n.xml");
+  EXPECT_FALSE(RenameWithoutReplacing(from, wanted).empty());
+  EXPECT_EQ(utf16_to_utf8(RenameToFreeName(from, wanted)), hot_ + "n-3.xml");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"n-2.xml", "n-3.xml", "n.xml"}));
+  EXPECT_EQ(vx::test::read_file(hot_ + "n.xml"), "first");
+  EXPECT_EQ(vx::test::read_file(hot_ + "n-2.xml"), "second");
+  EXPECT_EQ(vx::test::read_file(hot_ + "n-3.xml"), "moved");
+}
+
 // What a process that ended during an import leaves: the recovery at the
 // next start deletes a claimed file whose record exists, with its
 // references, and gives every other claimed file its name back (a free
